The tests for replacing a user file judge the outcome by the file and its folder. Neither can show whether the new content was synced before the rename, or whether the rest of the content was already written when a pending head is awaited, so a loss of durability or of the overlap could go unnoticed. I would like tests that pin down this order for replacement through a temporary file, with the head overlapped or awaited first. The test that swaps the name for a link should also fail if its swap never takes place.

The opening comment sets the approach of these tests: outcomes are judged from outside, by content, mode, inode and folder listing, and `FaultyFileSystem` is there for failures that a real disk won't produce on demand. That works for most of what a rewrite has to do, but it can't see the order of the calls in a rewrite that succeeds. A file whose data was never synced reads back the same as one that was, because the page cache answers both reads.

That order is a promise of the program. `AuthFile::replace` is documented to write the content, sync it, rename it over the old file and then sync the folder, and to write and sync the rest before `head.complete()` where `head.overlap()` says so. If the bytes of the head were written after the rest had been synced and then renamed without a second sync, a crash could leave a new file with a damaged start. A test that only reads the file back would still pass.

`FaultyFileSystem` is the natural place to observe this, since its overrides already ask `fault` before they make the real call. Today `fault` only compares the step with `failing_` and counts the matching calls in `calls_`; calls of other steps leave no trace. I want it to append each step to a public vector, `steps`, before that comparison. A call that then fails or runs the hook is recorded as well.

The alternative within the present class is the `hook`, which could look at the file at one chosen moment. It sees a single step per run, though, so checking a sequence would take several runs, and even then it would tell me that a sync happened and not what came before it. A second `FileSystem` subclass just for recording would repeat overrides that this class already has. Recording in `fault` costs one line and covers every step in the enum.

A run that is only watched needs an object that never interferes. The existing constructor wants a step, an error and a call number, and the call number defaults to 1, so its chosen call always does something. I add a constructor without arguments that delegates with `kOpen`, error 0 and call number 0. The first open raises `calls_` to 1, which differs from 0, and later opens only move further away, so `fault` returns false for every call. The existing uses keep their constructor and their behaviour.

The raw list is too detailed to compare directly. The number of `write` calls for a given content is the program's own business, and so are opens, allocations and the naming of an unnamed file. The helper `order` therefore keeps only writes, syncs and renames, and counts a run of the same step once. Three writes followed by a sync and a rename give the same result as one write followed by a sync and a rename. It takes a starting index, so that the steps after a certain moment can be looked at alone.

The moment that matters is the call of `head.complete`. The new test stores `fs.order()` there, along with the current size of `steps`, and then fills in the head. The content starts as "XXXXXXXXrest:h2\n", 16 bytes with a `head.size` of 8, and the callback puts the 8 bytes "new:h01\n" over the X's. Because the string keeps its size, its buffer stays where it is, which matters since `replace` holds a view of it.

With `overlap` true, the early part has to be `kWrite`, `kSync`, and the part after the head `kWrite`, `kSync`, `kRename`, `kSync`. With `overlap` false, the early part has to be empty and the later part is the same. If the second sync were missing in the overlapped case, the later part would be `kWrite`, `kRename`, `kSync` and the comparison would fail, while the content would still read "new:h01\nrest:h2\n". gtest prints these enumerators as numbers, so the expected later part appears as 1, 2, 4, 2, which can be matched against the enum.

I run the awaited case a second time with `noUnnamedFiles` set, since a named temporary file needs the same sync before its rename. A refused `O_TMPFILE` open returns before `fault` is asked, so it doesn't appear in `steps`; the comment on the member says so. It makes no difference to `order`, which leaves opens out anyway.

I keep rewriting in place out of this test. There is no rename in that path, so the expected sequence would be a different one, and the property I am after is that nothing unsynced gets the file's name. The header comment of the file also needs a sentence, because it describes `FaultyFileSystem` as something that only fails or runs a hook.

The second gap is in the test that swaps the name for a link. A swap just before the rename is expected to lose the link and let the run succeed, which is also what a run without any swap gives. If the hook never ran in that case, `calls_` would stay 0 and the remaining checks, that the outside file still reads "root:h\n" and that the folder has one entry, would hold anyway. The test would then claim protection against an attack that it never made.

For that I add a `reached` flag, set in `fault` once the chosen call has come, right before the hook runs. Checking it after `replace` covers all the steps of that test with one line. I prefer a flag to exposing `calls_`, since comparing a count with `nth_` would be trivially true for the watching constructor, whose call number is 0. With the flag, an object that never interferes also never reports that it did.

@@ -4,7 +4,9 @@
  * file, and only then do read, stale-file removal or replace follow. Outcomes are judged from
  * outside, by the file's content, mode and inode and by listing the folder, where a leftover
  * temporary file would show up as an extra name. For failures that a real disk won't produce on
- * demand, FaultyFileSystem is handed to AuthFile and fails, or runs a hook, at one chosen step.
+ * demand, FaultyFileSystem is handed to AuthFile and fails, or runs a hook, at one chosen step. It
+ * also keeps the steps it was asked for, since neither content nor listing can show the order of
+ * writing, syncing and renaming.
  */
 #include "auth_file.h"
 
@@ -334,12 +336,31 @@
     enum Step { kOpen, kWrite, kSync, kLink, kRename, kAllocate };
     FaultyFileSystem(Step failing, int error, int nth = 1)
         : failing_(failing), error_(error), nth_(nth) {}
+    // For a run that is only watched: calls are counted from 1, so call number 0 never comes.
+    FaultyFileSystem() : FaultyFileSystem(kOpen, 0, 0) {}
     // When set, it takes the place of the failure: the error number isn't used, and the real call
     // is still made once the hook returns.
     std::function<void()> hook;
     // Makes the file system look like one without O_TMPFILE, which sends the rewrite down the path
     // with a named temporary file.
     bool noUnnamedFiles = false;
+    // The step of each call so far, in order, including one that then fails. An open refused
+    // because of noUnnamedFiles isn't among them.
+    std::vector<Step> steps;
+    // Whether the chosen call has come, and with it the failure or the hook.
+    bool reached = false;
+
+    // The writes, syncs and renames among the steps from index `from` on. Several of one kind in a
+    // row count once, because how many writes a content takes is up to the program.
+    std::vector<Step> order(size_t from = 0) const {
+        std::vector<Step> kept;
+        for (size_t i = from; i < steps.size(); ++i) {
+            const Step step = steps[i];
+            if (step != kWrite && step != kSync && step != kRename) continue;
+            if (kept.empty() || kept.back() != step) kept.push_back(step);
+        }
+        return kept;
+    }
 
     int openAt(int dirFd, const char* name, int flags, mode_t mode) override {
         // O_TMPFILE includes the bit of O_DIRECTORY, so all its bits must be compared; a plain
@@ -369,10 +390,12 @@
 
   private:
     bool fault(Step step) {
+        steps.push_back(step);
         // Only calls of the chosen step are counted, and the count goes on past nth_, so the fault
         // happens once. With kSync and nth 2, the first sync makes the count 1 and passes, the
         // second makes it 2 and fails, and a third would pass again.
         if (step != failing_ || ++calls_ != nth_) return false;
+        reached = true;
         if (hook) {
             hook();
             // Returning false lets the real operation go ahead, so a hook sees the moment just
@@ -387,6 +410,50 @@
     int nth_;
     int calls_ = 0;
 };
+
+// A replacement is durable because of an order that the finished file doesn't show: all content is
+// synced before the rename, and the folder after it. With a pending head, the rest is written and
+// synced before the head is awaited, but only where overlap says so.
+TEST(ReplaceFile, SyncsContentBeforeTheRenameAndOverlapsOnlyWhenAsked) {
+    using Step = FaultyFileSystem::Step;
+    struct Case {
+        const char* what;
+        bool overlap, named;
+        std::vector<Step> early;  // asked for before the head is awaited
+    };
+    const Case cases[] = {
+        {"rest written while the head is made", true, false, {Step::kWrite, Step::kSync}},
+        {"head awaited first", false, false, {}},
+        {"head awaited first, named temporary file", false, true, {}},
+    };
+    // What follows the head is the same in each case. With overlap, the first sync came too early
+    // for the head's bytes, so they need one of their own. The last sync is the folder's.
+    const std::vector<Step> late = {Step::kWrite, Step::kSync, Step::kRename, Step::kSync};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zltest::TempDir dir;
+        const std::string path = dir.file("users");
+        writeFile(path, "old:h\n");
+        FaultyFileSystem fs;
+        fs.noUnnamedFiles = c.named;
+        std::string content = "XXXXXXXXrest:h2\n";
+        std::vector<Step> early;
+        size_t headAt = 0;
+        PendingHead head;
+        head.size = 8;
+        head.overlap = [&] { return c.overlap; };
+        head.complete = [&] {
+            early = fs.order();
+            headAt = fs.steps.size();
+            // 8 bytes for 8, so the buffer that replace has a view of stays where it is.
+            content.replace(0, 8, "new:h01\n");
+        };
+        replaceAt(path, content, head, fs);
+        EXPECT_EQ(readFile(path), "new:h01\nrest:h2\n");
+        EXPECT_EQ(early, c.early);
+        EXPECT_EQ(fs.order(headAt), late);
+    }
+}
 
 // A full disk or an I/O error at any step before the rename leaves the old file as it was and
 // nothing beside it; one after it (syncing the folder) is still reported.
@@ -538,6 +605,9 @@
                       "RealmKeep add/edit user - refusing to follow the symbolic link users "
                       "owned by nobody (uid 65534): it took the file's place during the run");
         }
+        // A swap just before the rename ends like a run without any swap, so that case would pass
+        // even if the hook had never run.
+        EXPECT_TRUE(fs.reached);
         EXPECT_EQ(readFile(outside), "root:h\n");
         // One entry means that next was moved and the temporary file removed, also where replace
         // threw.
